The three sort benchmarks each carry their own copy of the same measuring code: the loop that refreshes the events, sorts them and clobbers memory, the item count after it, and the list of sizes 64, 256 and 2048. The kernel/reference ratio is only meaningful if both sides are measured alike, and a size given to one side alone silently gets no ratio. Please state the measuring procedure and the sizes once, so that each benchmark shows only its input and its sort. Benchmark names, sizes, inputs and reported item counts must stay as they are.

BM_SortRandomTimes, BM_StdStableSortRandomTimes and BM_SortTwoOrderedRuns all do the same thing after they build their input. Each allocates an events vector of the input's size, assigns input to it in every iteration, sorts it, calls benchmark::ClobberMemory, and finally sets the items processed to iterations times count. Only two things really differ between them: how the input is made and which sort runs.

This repetition matters more here than in ordinary code, because the first two benchmarks exist to be divided by each other. If someone changes the loop in BM_SortRandomTimes, for example to pause timing around the copy, and forgets BM_StdStableSortRandomTimes, the ratio then compares two different measurements and nothing warns about it. The copies have already drifted slightly: the remark that the copy is far cheaper than the sort stands in two of the loops and is missing from the std::stable_sort one, although it applies there just as well.

The sizes have the same weakness. Each BENCHMARK registration spells out 64, 256 and 2048 again. The ratio printer looks up each kernel argument among the reference's arguments and skips those without a match. So if I added 512 to BM_SortRandomTimes alone, that benchmark would run with four sizes, but the ratio table would still have only three rows for the pair.

I put the loop into one function template, SortCopies, which takes the state, the input and the sort. The sort is called with a pointer and an int32_t count, because that is exactly the signature of SortByTime, so both kernel benchmarks can pass that function directly without a wrapper. The reference passes a small lambda that calls std::stable_sort on the pointer range with the existing Earlier comparator. Passing the vector itself would suit std::stable_sort, but it would force an adapter on the two SortByTime benchmarks.

I choose a template parameter over std::function, because type erasure would put extra machinery between the timed loop and the sort for no benefit. SortByTime still arrives as a function pointer, so the compiler may emit an indirect call where there was a direct one. That is one call per iteration against sorting at least 64 events, so I expect it to be negligible. The lambda has its own type and is easy to inline. Sorting through raw pointers instead of vector iterators covers the same contiguous elements in the same order.

For the sizes I use the library's Apply hook with a function, SortSizes, that adds the three arguments in the present order. Folding all three benchmarks into one templated benchmark would remove even more text, but it would probably alter the registered names. The ratio pair at the end of the file finds its entries by the names BM_SortRandomTimes and BM_StdStableSortRandomTimes, so these functions have to remain separate and keep their names.

The input must still be built before timing starts. RandomEvents(count, 512) becomes an argument of the call, so it is evaluated once before SortCopies is entered, and the temporary vector lives until the call returns, which makes the const reference safe. The events vector is likewise allocated before the loop. Since both vectors have the same size, the assignment inside the loop can reuse that storage in every iteration, as it does today.

Take argument 64 for BM_SortTwoOrderedRuns. Today the input holds times 0, 2, up to 62, followed by 1, 3, up to 63, and each iteration sorts a copy with count 64, so the items processed are 64 times the iterations. Afterwards the same filling loop runs, SortCopies derives its count of 64 from input.size(), and SortByTime receives the same events and the same count. For argument 2048 in the reference, std::stable_sort covers events to events + 2048, which is the same range as begin() to end(), and the items processed are again iterations times 2048.

There is no result here for a unit test to assert, since these functions only measure. What should be checked is that the binary still registers nine benchmarks, three names with three sizes each, and that the ratio table still has a row for 64, 256 and 2048. Absolute times before and after are worth a glance on a quiet machine, mainly at size 64, where any overhead around the sort would weigh most.

@@ -26,36 +26,45 @@
     return events;
 }
 
+// Times sort(pointer, count) on a fresh copy of the input in every iteration,
+// so that a sort and its reference are measured in the same way.
+template <typename Sort>
+void SortCopies(benchmark::State& state, const std::vector<CMIDIEvent>& input, Sort sort)
+{
+    const int32_t count = static_cast<int32_t>(input.size());
+    std::vector<CMIDIEvent> events(input.size());
+    for (auto _ : state) {
+        events = input; // a plain copy, far cheaper than the sort
+        sort(events.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One list for all: a ratio is printed only for sizes that both sides ran with.
+void SortSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(64)->Arg(256)->Arg(2048);
+}
+
 // Events from several producers at sample positions of a 512-sample block.
 void BM_SortRandomTimes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<CMIDIEvent> input = RandomEvents(count, 512);
-    std::vector<CMIDIEvent> events(input.size());
-    for (auto _ : state) {
-        events = input; // a plain copy, far cheaper than the sort
-        Vexlo::Audio::MIDI::SortByTime(events.data(), count);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    SortCopies(state, RandomEvents(count, 512), Vexlo::Audio::MIDI::SortByTime);
 }
-BENCHMARK(BM_SortRandomTimes)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_SortRandomTimes)->Apply(SortSizes);
 
 bool Earlier(const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTime() < b.GetTime(); }
 
 void BM_StdStableSortRandomTimes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<CMIDIEvent> input = RandomEvents(count, 512);
-    std::vector<CMIDIEvent> events(input.size());
-    for (auto _ : state) {
-        events = input;
-        std::stable_sort(events.begin(), events.end(), Earlier);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    SortCopies(state, RandomEvents(count, 512), [](CMIDIEvent* events, int32_t size) {
+        std::stable_sort(events, events + size, Earlier);
+    });
 }
-BENCHMARK(BM_StdStableSortRandomTimes)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_StdStableSortRandomTimes)->Apply(SortSizes);
 
 // Two producers that each deliver in order, one after the other.
 void BM_SortTwoOrderedRuns(benchmark::State& state)
@@ -64,15 +73,9 @@
     std::vector<CMIDIEvent> input(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         input[static_cast<size_t>(i)].SetTime((i % (count / 2)) * 2 + (i < count / 2 ? 0 : 1));
-    std::vector<CMIDIEvent> events(input.size());
-    for (auto _ : state) {
-        events = input; // a plain copy, far cheaper than the sort
-        Vexlo::Audio::MIDI::SortByTime(events.data(), count);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    SortCopies(state, input, Vexlo::Audio::MIDI::SortByTime);
 }
-BENCHMARK(BM_SortTwoOrderedRuns)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_SortTwoOrderedRuns)->Apply(SortSizes);
 
 } // namespace
 
